runMeasured can return figures that do not belong to a complete report of the current run: a report left at the same path by an earlier run, or the first numbers of a short one. Such results must come back as a failed run with zero figures, so that benchmarks do not count them.

runMeasured starts the helper, opens reportPath once the helper has ended, and when the helper exited with zero it extracts peakResidentKb, cpuSeconds, wallSeconds and a status straight into the result. Nothing clears reportPath beforehand, so a file from an earlier run is accepted if the helper exits with zero without writing one. I know that one caller passes a fixed report name under its suite's root, so the path is probably reused between iterations. Whether the real helper can exit with zero after failing to write still has to be checked, but this function should not depend on that.

The second weakness is the extraction itself. With a report of "5120 0.25", the stream fills peakResidentKb with 5120 and cpuSeconds with 0.25, then fails on the third value. exitedZero stays false, yet the caller receives those two figures beside a wallSeconds of 0. With the new lines the same report gives 0 for all three figures and exitedZero false. A complete "5120 0.25 0.4 1" still returns its figures with exitedZero false, because a program that failed was nevertheless measured.

I remove the old report before the helper starts and let a small reader, readReport, return either a whole reading or a default MeasuredRun. Comparing modification times would be the alternative for stale files, but it depends on timestamp granularity and short runs could defeat it. Resetting the fields after a failed extraction would also work, though returning a fresh value makes it harder to miss one. The error_code overload of remove fits because a removal that fails does not throw, and a missing file, the normal first case, is no error at all. If the removal fails, the run goes ahead as it does today, and an old file could then still be read.

A test can pass /bin/true as measuredRunPath with "5120 0.25 0.4 0" already at reportPath. The present lines return those figures with exitedZero true; the new lines return zeros and false. A second test should use a helper script that writes only two numbers, and a third a complete report with a nonzero status, whose figures must survive.

@@ -42,6 +42,19 @@
 }  // namespace
 
 namespace {
+
+// The figures of a complete report; a missing or short one gives none of them
+// and leaves exitedZero false.
+MeasuredRun readReport(const std::string& path)
+{
+	std::ifstream report(path);
+	MeasuredRun run;
+	int status = -1;
+	if (!(report >> run.peakResidentKb >> run.cpuSeconds >> run.wallSeconds >> status))
+		return {};
+	run.exitedZero = status == 0;
+	return run;
+}
 
 // Fields 3 to 15 of /proc/PID/stat (state .. stime), by their number; empty
 // when the file cannot be read.
@@ -127,14 +140,11 @@
 {
 	std::vector<std::string> command{measuredRunPath, reportPath};
 	command.insert(command.end(), args.begin(), args.end());
-	MeasuredRun run;
+	// An earlier run's report must not pass for this one's if the helper writes none.
+	std::error_code ec;
+	std::filesystem::remove(reportPath, ec);
 	ChildEnd helper = reap(BenchProcesses::start(command));
-	std::ifstream report(reportPath);
-	int status = -1;
-	// A short report leaves exitedZero false.
-	if (helper.exitedZero && report >> run.peakResidentKb >> run.cpuSeconds >> run.wallSeconds >> status)
-		run.exitedZero = status == 0;
-	return run;
+	return helper.exitedZero ? readReport(reportPath) : MeasuredRun();
 }
 
 }  // namespace bench
